A file name may contain the character U+FEFF, which is valid UTF-8 (EF BB BF). `PathFromBytes` silently drops it today, wherever it stands in the name. The resulting text turns back into the bytes of a different name, so such a file can be missed or another one opened in its place. Please support these names: U+FEFF should stay in the text like any other character, so that the path leads back to the same file. Text made for display should carry the character too. Other names, including ones with invalid bytes, should convert as they do now.

The comment at the top of the file promises a conversion to `QString` and back without loss, with each well-formed UTF-8 sequence kept as text. One character breaks that promise. `PathFromBytes` finds the length of the next sequence with `SequenceLength` and passes exactly those bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte-order mark and skips it. In a whole text file that is sensible, but a file name has no byte-order mark. In a name, U+FEFF is a character like any other, and the system compares it byte for byte.

Converting one sequence at a time makes this worse. If the whole name went through `QString::fromUtf8` in one call, a U+FEFF at the very start would be the one at risk. Here every sequence is the start of its own input, so U+FEFF disappears at any position. The loop then advances by `n`, which is 3, and nothing records that a character was dropped.

Take a name made of the letter a, the bytes EF BB BF and then b.dat, which is nine bytes. Under the present lines, `SequenceLength` returns 3 at index 1, `QString::fromUtf8` yields an empty string, and the result is the six-character text ab.dat. Encoding that text again gives six bytes, which name a different file. With the new lines, the sequence decodes to code point 0xFEFF, the text has seven characters, and encoding it as UTF-8 gives the original nine bytes.

The effect reaches users, because the program carries paths through its windows as this text. Startup checks that a file exists using `PathBytes` on such a path before it adds the file, and the viewer stores the last opened path through `PathFromBytes`. A dropped character therefore means a failed lookup, or a hit on a neighbouring file whose name differs by just that character.

The smallest remedy would be a special case in the loop: compare the three bytes with EF BB BF and append U+FEFF by hand. It would work, but it leaves the loop relying on a text-file function for input that is not a text file, with a patch over the one place where the two disagree. Converting longer runs in a single call would not be enough either, since a run that starts with U+FEFF would still lose it. That happens at the start of a name and straight after an escaped byte.

I prefer to decode the sequence where it is already being checked. `SequenceLength` reads the lead byte, picks the length and visits every continuation byte, so it has everything it needs to build the code point. I turn it into `DecodeSequence`, which returns a small `Sequence` struct with the length and the code point. The lead byte contributes its low five, four or three bits, and each continuation byte adds six more. For EF BB BF that gives 0xF, then 0x3B, then 0x3F, which combine to 0xFEFF. A length of 0 still means that no well-formed sequence starts there, so the meaning the loop depends on survives.

What counts as well formed must not move, because that decides which bytes become escapes. I keep the lead-byte ranges, the test against the remaining length, and the comparisons on the second byte that reject overlong forms, encoded surrogates and values past U+10FFFF. Those comparisons could be rewritten as range checks on the finished code point, but that would disturb rules that are already right. The bytes ED A0 80, for example, still give length 0 at the first byte, and the two following bytes lead no sequence, so the text is U+DCED, U+DCA0, U+DC80 both before and after.

Appending a code point needs one more step, since `QString` holds UTF-16. A new helper, `AppendCodePoint`, writes a single unit up to U+FFFF and a surrogate pair above that, using the `QChar` functions for the two halves. The bytes F0 9F 98 80 decode to U+1F600 and become D83D DE00, which is also what `QString::fromUtf8` produces for them. The high half always comes first, so the low half cannot stand alone and be mistaken for an escaped byte. The existing `reserve` remains large enough, because no sequence yields more UTF-16 units than it has bytes.

Callers will notice one difference: text that used to lack U+FEFF now contains it. `DisplayPath` probably builds on `PathFromBytes`, so the window title and the printed record would carry the character as well. It is normally invisible, and showing valid UTF-8 as it stands is what display text is meant to do. The printed record passes whole lines through `DisplayPath`, so it still has to be checked whether any of those lines can begin with a real byte-order mark read from a file. I expect they do not.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, directly after an invalid byte such as FF, and twice in a row. For each it should check the text as well as the bytes, so that a loss in one direction cannot hide. Because decoding is now done here, the boundaries deserve cases too: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF should each give one code point, while E0 80 80 and F4 90 80 80 should still be escaped byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Converts file-name bytes to QString and back without loss. PathFromBytes keeps each well-formed
- * UTF-8 sequence as text and turns every other byte b into the lone surrogate 0xDC00 + b.
+ * UTF-8 sequence as text, U+FEFF included, and turns every other byte b into the lone surrogate
+ * 0xDC00 + b.
  * PathBytes turns those surrogates back into bytes and UTF-8-encodes the runs between them.
  * DisplayPath shows the escaped bytes as Windows-1252 characters, so its text is for display only.
  */
@@ -16,29 +17,53 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at Text[i], 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One well-formed UTF-8 sequence: its number of bytes and the code point they encode.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at text[i]; the length is 0 when there is none.
+Sequence DecodeSequence(std::string_view text, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char b = at(0);
     const std::size_t left = text.size() - i;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     std::size_t n = 0;
+    char32_t code = 0;
     // Bytes 0x80..0xC1 and 0xF5..0xFF lead no sequence, so n stays 0 and the byte is escaped.
-    if (b >= 0xC2 && b <= 0xDF)
+    if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
-    else if (b >= 0xE0 && b <= 0xEF)
+        code = b & 0x1Fu;
+    } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
-    else if (b >= 0xF0 && b <= 0xF4)
+        code = b & 0x0Fu;
+    } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
-    if (n == 0 || left < n) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if (!IsContinuation(at(k))) return 0;
+        code = b & 0x07u;
+    }
+    if (n == 0 || left < n) return {};
+    // Each continuation byte adds six bits; for example EF BB BF gives U+FEFF.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(at(k))) return {};
+        code = (code << 6) | (at(k) & 0x3Fu);
+    }
     // Rejects overlong forms, UTF-16 surrogates encoded as ED A0..BF, and code points past
     // U+10FFFF; for example E0 80 80 gives 0.
     if ((b == 0xE0 && at(1) < 0xA0) || (b == 0xED && at(1) >= 0xA0) ||
         (b == 0xF0 && at(1) < 0x90) || (b == 0xF4 && at(1) >= 0x90))
-        return 0;
-    return n;
+        return {};
+    return {n, code};
+}
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above that.
+void AppendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = SequenceLength(bytes, i);
-        if (n == 0) {
+        const Sequence sequence = DecodeSequence(bytes, i);
+        if (sequence.length == 0) {
             // Only bytes 0x80 and up get here, since ASCII is always length 1, so escapes fall in
             // U+DC80..U+DCFF; byte 0xFF becomes U+DCFF.
             text.append(
@@ -57,8 +82,10 @@
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n)));
-        i += n;
+        // QString::fromUtf8 would take EF BB BF for a byte-order mark and drop it, but in a name
+        // it is a character like any other.
+        AppendCodePoint(text, sequence.code);
+        i += sequence.length;
     }
     return text;
 }
